The record framing tests never show that a base record is read by its own version. The base in the test chain has the same layout at every version, and the bytes built by hand always give it version 2, so passing on a wrong version would go unnoticed. A read that runs past the end of the data can also pass the shared read check. Please cover base records older and newer than the current version, independently of the derived version, and make failed reads visible. Also cover chains that end early: fields before the end keep their stored values, later ones their defaults.

The comment at the top says that ReadBody reads the base header itself and passes on the version found there. That sentence describes half of the framing contract, and the tests do not verify it. FramedBase::ReadBody takes a version with its name commented out and reads baseValue unconditionally. Whatever number reaches it, the result is the same.

The handmade bytes have the same blind spot. Body calls Header(baseName, 2), so a test can change the base name but not the base version. The Case table in VersionRules varies the derived version, the optional extra and the base name, and nothing in it describes an older or newer base. A chain reader that passed the derived version down, or a constant, would satisfy all three cases.

To make the version matter, the base needs a field that depends on it. I give FramedBase a baseExtra, stored from version 2 on, with 55 as a recognisable default. Save already writes version 2 for the base, so that number stays and version 1 becomes the older layout with baseValue alone. The alternative is to record the received version in a member and compare it. That would check the argument but not its effect, and the effect is what protects the bytes that follow.

Body then takes the base version and an optional base field, in the same style as the optional extra it already has. I keep the two independent instead of deriving the field from the version, because the test should state the bytes it wants. A helper that applied the version rule itself would repeat the logic under test.

The first new case is a derived record at version 4 over a base at version 1, with extra 5 and baseValue 3 and nothing after that. Today this input cannot be built, because Body insists on 2. With the new lines the base body receives 1, skips baseExtra and leaves it at 55, while the other fields hold 2.0, 5 and 3.

Working through that case with a faulty reader shows a second weakness. If version 4 were passed down, the base would try to read baseExtra at the very end of the data. The read would deliver nothing, baseExtra would stay at 55, and that is exactly the expected value. The only remaining check in ReadDerived is that Remaining is 0, and a failed source also reports 0 remaining. The mistake would therefore pass.

So ReadDerived has to ask whether the archive failed as well as whether bytes are left over. The two checks cover different errors: Failed catches reading too much, and Remaining catches reading too little. Putting the new check in the helper means that the existing save round trip and the existing version cases become stricter too. They should hold, since their bytes match the layout their versions declare.

The opposite mixture is a derived record at version 1 over a base at version 2 that stores 6 in baseExtra. Passing the derived version down would skip the field, leaving 55 instead of 6 and 4 unread bytes. I choose version 1 here rather than reuse the existing case with derived version 2, because 2 satisfies the base condition and would hide the error. A base at version 9 completes the table: it carries the fields of version 2 and has to read as the current layout, just as derived version 7 does.

Input that ends early is the other gap. The read sequence is the same, but ReadDerived must not be used for it, since that helper now demands success. I split the sequence that consumes the outer header and calls ReadBody into ReadChain, which takes the ArchiveSource. ReadDerived adds the success checks around it, and the truncation test expects failure from the same source. Copying the sequence into the new test would leave two versions of it to keep in step.

The cuts are computed from the sizes of the headers, not written as absolute offsets, so a renamed class does not silently move them. They fall after the outer header, after value, before the base header, inside the base name, before the base fields and after baseValue. For the cut after value, value reads as 2.0 while extra, baseValue and baseExtra stay at 77, -1 and 55. For the last cut, only baseExtra keeps its default.

I deliberately leave out cuts in the middle of a number. A reading stream fills the front of a number with the bytes that remain and keeps the preset in the rest, so the result is a mixture of stored and default bytes. That behaviour belongs to the stream and not to the record layout. The cut inside the base name is still useful, because the name length then promises more text than remains, and nothing after it may be filled.

The save test needs matching values. It sets baseExtra to 6, expects the base version 2 and both base fields in the handmade bytes, and checks the field again after reading back. Without this, the writer and the reader could disagree about the new field while the table cases still pass. The existing assertions on value, extra and baseValue stay in place.

The comments have to follow. The description of the chain should name both versioned fields, and the opening comment should say that the tests vary each version separately and cut the bytes short. The fields and helpers involved all belong to this test's own classes, so the stored format of the program's real classes is not affected.

@@ -3,7 +3,7 @@
  * with name and version, then the own fields, then the complete base record. ReadBody expects its
  * own header to be consumed already and reads the base header itself before passing on the version
  * found there. The helpers Header and Body build the same bytes by hand, which lets the tests vary
- * the version and the base name.
+ * the version of each class on its own and the base name, and cut the bytes short.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,25 @@
 namespace {
 
 // A two-level chain in the shape every archived class follows: own header and fields first, then
-// the base's complete record. The derived class added `extra` in version 3.
+// the base's complete record. The base added `baseExtra` in version 2, the derived class added
+// `extra` in version 3.
 class FramedBase : public virtual DS_IOF_Item {
  public:
   int32_t baseValue = -1;
+  // 55 is a recognisable default, different from the one of the derived class.
+  uint32_t baseExtra = 55;
 
   bool Save(DS_IOF_Archive& ar) const override {
     WriteRecordHeader(ar, u"FramedBase", 2);
     ar.io().WriteInt32(baseValue);
+    ar.io().WriteDword(baseExtra);
     return true;
   }
-  void ReadBody(DS_IOF_Archive& ar, uint32_t /*version*/) { ar.io().ReadInt32(baseValue); }
+  void ReadBody(DS_IOF_Archive& ar, uint32_t version) {
+    ar.io().ReadInt32(baseValue);
+    // This is the base's own version, whatever the version of the derived record around it.
+    if (version >= 2) ar.io().ReadDword(baseExtra);
+  }
 };
 
 class FramedDerived : public FramedBase {
@@ -62,21 +70,24 @@
   return bytes;
 }
 
+// The optional fields are written when given, whatever the versions say: each test states the
+// layout it wants.
 std::vector<uint8_t> Body(float value, std::optional<uint32_t> extra, std::u16string_view baseName,
-                          int32_t baseValue) {
+                          uint32_t baseVersion, int32_t baseValue,
+                          std::optional<uint32_t> baseExtra) {
   DS_IOF_W w;
   w.WriteFloat(value);
   if (extra) w.WriteDword(*extra);
   auto bytes = w.TakeBytes();
-  Append(bytes, Header(baseName, 2));
+  Append(bytes, Header(baseName, baseVersion));
   DS_IOF_W tail;
   tail.WriteInt32(baseValue);
+  if (baseExtra) tail.WriteDword(*baseExtra);
   Append(bytes, tail.Bytes());
   return bytes;
 }
 
-FramedDerived ReadDerived(const std::vector<uint8_t>& bytes) {
-  ArchiveSource src(SourceMode::Memory, bytes);
+FramedDerived ReadChain(ArchiveSource& src) {
   zkw_string name;
   uint32_t version = 0;
   // The outer header is consumed here, as ReadBody requires. The name is not compared with
@@ -85,6 +96,16 @@
   src.io().ReadDword(version);
   FramedDerived d;
   d.ReadBody(src.archive(), version);
+  return d;
+}
+
+// Reads a complete chain: it must take every byte and ask for no more.
+FramedDerived ReadDerived(const std::vector<uint8_t>& bytes) {
+  ArchiveSource src(SourceMode::Memory, bytes);
+  FramedDerived d = ReadChain(src);
+  // A failed source has 0 bytes remaining too, so the second check alone would miss a read past
+  // the end.
+  EXPECT_FALSE(src.archive().Failed());
   EXPECT_EQ(src.buffer().Remaining(), 0u);
   return d;
 }
@@ -99,15 +120,17 @@
   d.value = 1.5f;
   d.extra = 5;
   d.baseValue = 9;
+  d.baseExtra = 6;
   ASSERT_TRUE(d.Save(ar));
   auto expected = Header(u"FramedDerived", 4);
-  Append(expected, Body(1.5f, 5u, u"FramedBase", 9));
+  Append(expected, Body(1.5f, 5u, u"FramedBase", 2, 9, 6u));
   EXPECT_EQ(w.Bytes(), expected);
 
   FramedDerived back = ReadDerived(w.Bytes());
   EXPECT_EQ(back.value, 1.5f);
   EXPECT_EQ(back.extra, 5u);
   EXPECT_EQ(back.baseValue, 9);
+  EXPECT_EQ(back.baseExtra, 6u);
 }
 
 TEST(RecordFraming, VersionRules) {
@@ -116,22 +139,68 @@
     uint32_t version;
     std::optional<uint32_t> extra;
     std::u16string_view baseName;
+    uint32_t baseVersion;
+    std::optional<uint32_t> baseExtra;
     uint32_t expectExtra;
+    uint32_t expectBaseExtra;
   };
   // Version 7 still carries the fields of version 4, so a higher number must not cause a refusal
   // or a different layout. The misspelt name shows that the base header is read but not matched.
+  // In the two mixed cases the versions lie on different sides of the base's limit, so a reader
+  // that passed the derived version on to the base would read too much or too little.
   const Case cases[] = {
-      {"older version keeps the default", 2, std::nullopt, u"FramedBase", 77},
-      {"newer version reads as current", 7, 5u, u"FramedBase", 5},
-      {"misspelt base name still reads", 4, 5u, u"FramdBase", 5},
+      {"older version keeps the default", 2, std::nullopt, u"FramedBase", 2, 6u, 77, 6},
+      {"newer version reads as current", 7, 5u, u"FramedBase", 2, 6u, 5, 6},
+      {"misspelt base name still reads", 4, 5u, u"FramdBase", 2, 6u, 5, 6},
+      {"mixed: current class, older base", 4, 5u, u"FramedBase", 1, std::nullopt, 5, 55},
+      {"mixed: older class, current base", 1, std::nullopt, u"FramedBase", 2, 6u, 77, 6},
+      {"newer base reads as current", 4, 5u, u"FramedBase", 9, 6u, 5, 6},
   };
   for (const auto& c : cases) {
     auto bytes = Header(u"FramedDerived", c.version);
-    Append(bytes, Body(2.0f, c.extra, c.baseName, 3));
+    Append(bytes, Body(2.0f, c.extra, c.baseName, c.baseVersion, 3, c.baseExtra));
     FramedDerived d = ReadDerived(bytes);
     EXPECT_EQ(d.value, 2.0f) << c.what;
     EXPECT_EQ(d.extra, c.expectExtra) << c.what;
     EXPECT_EQ(d.baseValue, 3) << c.what;
+    EXPECT_EQ(d.baseExtra, c.expectBaseExtra) << c.what;
+  }
+}
+
+TEST(RecordFraming, TruncatedChainKeepsTheDefaultsAfterTheCut) {
+  struct Cut {
+    const char* what;
+    size_t length;
+    float value;
+    uint32_t extra;
+    int32_t baseValue;
+    uint32_t baseExtra;
+  };
+  auto whole = Header(u"FramedDerived", 4);
+  const size_t own = whole.size();
+  const size_t base = own + 8;
+  const size_t baseFields = base + Header(u"FramedBase", 2).size();
+  Append(whole, Body(2.0f, 5u, u"FramedBase", 2, 3, 6u));
+  // No cut falls inside a number: that would mix stored bytes with those of the default. The
+  // base name starts after 4 marker and length bytes, so 10 bytes in, 3 of its units are there.
+  const Cut cuts[] = {
+      {"after the outer header", own, 0.0f, 77, -1, 55},
+      {"after value", own + 4, 2.0f, 77, -1, 55},
+      {"before the base header", base, 2.0f, 5, -1, 55},
+      {"inside the base name", base + 10, 2.0f, 5, -1, 55},
+      {"before the base fields", baseFields, 2.0f, 5, -1, 55},
+      {"after baseValue", baseFields + 4, 2.0f, 5, 3, 55},
+  };
+  for (const auto& c : cuts) {
+    auto bytes = whole;
+    bytes.resize(c.length);
+    ArchiveSource src(SourceMode::Memory, bytes);
+    FramedDerived d = ReadChain(src);
+    EXPECT_TRUE(src.archive().Failed()) << c.what;
+    EXPECT_EQ(d.value, c.value) << c.what;
+    EXPECT_EQ(d.extra, c.extra) << c.what;
+    EXPECT_EQ(d.baseValue, c.baseValue) << c.what;
+    EXPECT_EQ(d.baseExtra, c.baseExtra) << c.what;
   }
 }
 
